kernel_ident_mapping_init reports success for ranges that it does not map as asked once phys_offset is added. A range that ends exactly at the top of the address space, or runs past it, maps nothing. A range outside the canonical addresses of the current paging depth lands on other addresses' slots. An offset that is not 2 MiB aligned, or not 1 GiB aligned where 1 GiB leaves are used, gives malformed entries.

Map ranges that end at the top, use 1 GiB leaves only where the physical address allows, and return an error for unmappable requests before touching the tables. A physical range whose start is not below its end should succeed and map nothing.

kernel_ident_mapping_init adds phys_offset to both start and end and then runs its loop while addr < end. Both additions are modulo 2^64 and nothing checks their results. The function therefore treats a shifted range that no longer makes sense as an empty one, skips the loop and returns 0. A caller that only tests for a nonzero result, as the boot code does, believes the mapping exists and finds out at the first access.

The most legitimate victim is a range that ends at the very top. Take phys_offset 0xFFFFFFFF80000000, start 0 and end 0x80000000. The shifted start is 0xFFFFFFFF80000000 and the shifted end is exactly 2^64, which is stored as 0. The comparison addr < end is false at once, so no entry is written and the result is 0. Every address in that range is valid, so I want this case to work rather than be refused.

The least intrusive way is to let an end of 0 mean one past the last byte, with a nonzero start. That is the value the addition already produces, and the low bits of 0 are aligned, so the 1 GiB leaf test accepts it as a boundary. I considered cutting the end to ~0ull instead. The 2 MiB walk would still reach the last page, but ~0ull is not 1 GiB aligned, so the last GiB would need an extra table even when allow_1g_leaves is set.

Two pieces have to understand that meaning. The loop conditions in the three walkers and in kernel_ident_mapping_init need a shared test that accepts end 0 when addr is not 0. chunk_end needs care too: today next > end is true for any next when end is 0, so the first chunk would swallow the whole range. Comparing the last byte of the span with end - 1 fixes that, because end - 1 becomes ~0ull. It also covers the top span, whose next boundary wraps to 0, without a separate case. For an ordinary nonzero end, the result is the same as before.

With the example above, 4 levels and 1 GiB leaves allowed, the walk now covers two spans. The first has addr 0xFFFFFFFF80000000 and stop 0xFFFFFFFFC0000000, and the second has stop 0. With leaf_flags 0x1E3, the two entries become 0x1E3 and 0x400001E3, in slots 510 and 511 of their table. The result is 0 again, but this time it is true.

Giving 0 this meaning makes emptiness ambiguous, since a physical range with start 0x200000, end 0 and offset 0 is inverted and must not become a request for nearly everything. I therefore decide emptiness on the physical values, before the offset is added: if start >= end, the function returns 0. This also changes one odd case, in which an inverted physical range is turned into an ordered one by the wrap and does get mapped today. No sensible caller can mean that. The walkers are callable directly, and there a nonzero start with end 0 now runs to the top instead of doing nothing, which I accept as the consequence of the convention.

A range that crosses the top is different. If the shifted end is 0x200000 while the shifted start is near 2^64, one part is at the top and the other at the bottom. I could map the two parts separately, but the request is almost certainly a miscalculated offset, and a silent second mapping at low addresses would hide it. An error is the better answer.

The other silent failure is an address that the paging depth cannot translate. The top-level index is (addr >> top_level_shift) & 511. With top_level_shift 39 and offset 0, start 0x1000000000000 gives index 512 & 511, which is 0, so the walk works on the slot that serves address 0. Depending on what is already there, it either leaves the requested range unmapped or puts foreign entries under low addresses. Under the new check, the same request with end 0x1000000200000 returns -22 and no table is read or written.

The limit follows from top_level_shift itself: a table has 512 entries, and half of them serve the lower half, so each canonical half has 1ull << (top_level_shift + 8) bytes. That is 2^47 bytes for a shift of 39 and 2^56 bytes for a shift of 48. A range is accepted if its last byte is below that size or if its first byte is in the upper half. Comparing last bytes lets a range end exactly on the boundary. The rounding to 2 MiB cannot carry an accepted range out of its half, because the boundary is a multiple of 2 MiB.

Alignment of phys_offset matters because a leaf is built as (addr - config->phys_offset) | config->leaf_flags. The 1 GiB condition looks only at the alignment of addr and stop. With offset 0x200000, addr 0x40000000 and stop 0x80000000, it writes a 1 GiB entry based on 0x3FE00000, which has address bits set below bit 30, where such an entry does not allow them. Requiring the offset to be 1 GiB aligned as well sends this case to the existing branch for a new table, where 2 MiB leaves can express the address. An offset that is not even 2 MiB aligned has no leaf size that fits, so that one is refused at the start.

The checks belong in kernel_ident_mapping_init and not in the walkers, because only there is the whole range known and nothing has been written yet. I keep the table_flags default ahead of them, so the config is prepared as it is today even when the range is empty or refused. The error is a local constant, -22, which stays distinct from err_no_memory. Callers that test for nonzero handle it without change, though how the boot code reacts to a failure should still be checked. Its own ranges probably lie far below the limit with no offset.

Tests should pin down the top-ending range with and without 1 GiB leaves, the range that crosses the top, and 0x1000000000000 at both depths, refused at 4 levels and accepted at 5. They should also cover a range that ends exactly at 0x800000000000 with 4 levels, which must be accepted. An offset of 0x200000 should yield 2 MiB leaves, and an offset of 0x1000 an error. For each refusal, the test should assert that the top table is unchanged and that no page has been taken. An inverted range with end 0 should return 0 with nothing mapped.

@@ -21,12 +21,37 @@
 constexpr unsigned pd_shift = 30;
 constexpr unsigned leaf_shift = 21;
 
-// The end of addr's span at `shift`, cut to end. The top span of the address space has no
-// next boundary: it would wrap to 0, and 0 as a chunk end would map nothing and restart the
-// walk from address 0.
+// The range or the offset cannot be mapped as asked. Returned before any table is touched.
+constexpr int err_bad_range = -22;
+
+bool aligned_to(u64 value, unsigned shift) {
+  return (value & ((1ull << shift) - 1)) == 0;
+}
+
+// Whether a walk over [addr, end) has anything left to map. One past the last byte of the
+// address space does not fit in 64 bits and arrives as 0, so an end of 0 means the top. With
+// addr 0 as well the range is empty, not the whole address space.
+bool range_left(u64 addr, u64 end) {
+  return addr < end || (end == 0 && addr != 0);
+}
+
+// Whether the non-empty range [addr, end) lies in one canonical half of the current paging
+// depth. Anything else would share table slots with unrelated addresses.
+bool range_canonical(u64 addr, u64 end) {
+  // Half of the 512 top-level entries serve each half.
+  u64 half_bytes = 1ull << (top_level_shift + 8);
+  u64 last = end - 1;
+  // Runs past the top of the address space and on from address 0.
+  if (last < addr) return false;
+  return last < half_bytes || addr >= 0 - half_bytes;
+}
+
+// The end of addr's span at `shift`, cut to end. The last bytes are compared, not the ends:
+// the next boundary of the top span wraps to 0, and end itself is 0 for a range that reaches
+// the top, but the byte before either one still compares correctly.
 u64 chunk_end(u64 addr, unsigned shift, u64 end) {
-  u64 next = (addr | ((1ull << shift) - 1)) + 1;
-  return next == 0 || next > end ? end : next;
+  u64 last = addr | ((1ull << shift) - 1);
+  return last >= end - 1 ? end : last + 1;
 }
 
 // Fills a fresh table through `fill`, and links it only once filled.
@@ -44,7 +69,7 @@
 extern "C" {
 
 void map_pd_entries(ident_map_config* config, u64* table, u64 start, u64 end) {
-  for (u64 addr = start & ~((1ull << leaf_shift) - 1); addr < end;) {
+  for (u64 addr = start & ~((1ull << leaf_shift) - 1); range_left(addr, end);) {
     u64& entry = table[(addr >> leaf_shift) & 511];
     // A 4 KiB table under this entry (a split page) keeps its own mappings.
     if (!(entry & (pte_present | pte_large | pte_global)))
@@ -56,13 +81,15 @@
 }
 
 int map_pdpt_entries(ident_map_config* config, u64* table, u64 start, u64 end) {
-  for (u64 addr = start; addr < end;) {
+  for (u64 addr = start; range_left(addr, end);) {
     u64 stop = chunk_end(addr, pd_shift, end);
     u64& entry = table[(addr >> pd_shift) & 511];
     if (entry & pte_present) {
       if (!(entry & pte_large)) map_pd_entries(config, entry_table(entry), addr, stop);
-    } else if (config->allow_1g_leaves && (addr & ((1ull << pd_shift) - 1)) == 0 &&
-               (stop & ((1ull << pd_shift) - 1)) == 0) {
+    } else if (config->allow_1g_leaves && aligned_to(addr, pd_shift) &&
+               aligned_to(stop, pd_shift) && aligned_to(config->phys_offset, pd_shift)) {
+      // The offset counts too: the physical address must be 1 GiB aligned, or its low bits
+      // would land in reserved bits of the entry.
       entry = (addr - config->phys_offset) | config->leaf_flags;
     } else {
       int r = link_new_table(config, &entry, [&](u64* page) {
@@ -78,7 +105,7 @@
 }
 
 int map_pml4_entries(ident_map_config* config, u64* table, u64 start, u64 end) {
-  for (u64 addr = start; addr < end;) {
+  for (u64 addr = start; range_left(addr, end);) {
     u64 stop = chunk_end(addr, pdpt_shift, end);
     u64& entry = table[(addr >> pdpt_shift) & (pml4_table_entries - 1)];
     if (entry & pte_present) {
@@ -94,13 +121,24 @@
   return 0;
 }
 
+// Maps physical [start, end) at phys_offset above it. A range that ends exactly at the top of
+// the address space is mapped in full. One that runs past the top or leaves the canonical
+// addresses is refused, and so is an offset that no leaf size can express.
 int kernel_ident_mapping_init(ident_map_config* config, u64* top_table, u64 start, u64 end) {
-  u64 addr = start + config->phys_offset;
-  end += config->phys_offset;
   if (config->table_flags == 0) config->table_flags = default_table_flags | mem_encrypt_mask;
   config->table_flags &= entry_allowed_bits;
 
-  while (addr < end) {
+  // Decided on the physical range: once the offset is added, an end of 0 means the top.
+  if (start >= end) return 0;
+
+  // The smallest leaf is 2 MiB, and lower address bits would change the meaning of its entry.
+  if (!aligned_to(config->phys_offset, leaf_shift)) return err_bad_range;
+
+  u64 addr = start + config->phys_offset;
+  end += config->phys_offset;
+  if (!range_canonical(addr, end)) return err_bad_range;
+
+  while (range_left(addr, end)) {
     u64 stop = chunk_end(addr, top_level_shift, end);
     u64* entry = &top_table[(addr >> top_level_shift) & 511];
     if (!paging_5level_active) {
